When the disk or network share fails partway through reading a ratio file, the replay takes the part it received as the whole file. It runs on a shortened list of readings, possibly with a number cut off in the middle, and reports no error. Such a failure should be reported as "cannot be read" with the path in front and no readings, like a missing file or a directory. A long ratio file should also no longer be held in memory whole, and reading should stop at the first bad line. Error texts for bad lines must stay as they are.

The result of reading a ratio file is meant to be all or nothing: either every reading, or an error and an empty list. The parsing keeps that promise, because `fail` clears `file.readings` before it sets the error. The loading in `readRatioFile` does not keep it when reading breaks down after the file has been opened.

The cause is which stream learns of the failure. The present code copies the file with `bytes << in.rdbuf()`. That inserter works directly on the stream buffer, so `in` itself takes no part in the reading. If the buffer throws while it fetches data, the inserter catches the exception and sets a failure bit on `bytes`. The check that follows asks `!in || in.bad()`, and both are still false. Nothing looks at the state of `bytes`, and the existing comment even explains why it cannot simply be used: copying nothing from an empty file also marks the output stream as failed.

A small example shows the effect. Take a file `ratios.txt` with the lines `0 0.60` and `1 0.61`, and suppose that reading fails just before the final `1`. The text that arrives is `0 0.60`, a newline and `1 0.6`. Today `parseRatios` sees two well-formed lines, so the caller gets two readings, the second with the ratio 0.6 instead of 0.61, and no error. With the new code the caller gets no readings and the error `ratios.txt: cannot be read`.

The shortest repair would be to tell the two failures of `bytes` apart, for instance by peeking at the input before the copy. That would keep the rest of the loading as it is, including two full copies of the file: one inside the `std::ostringstream` and one made by `bytes.str()`. Nothing in the parsing needs the whole text, since a reading depends only on its own line and on the previous `t`. So I prefer to take lines from the file one at a time with `std::getline`, which goes through the input stream and leaves a failure where it can be asked for.

For that, the loop must stop cutting lines out of a `std::string_view` itself. I split the job in two. `TextLines` and `FileLines` each offer `next()`, which returns the next line without its `'\n'`, or nothing at the end. The loop moves into `parseLines`, a template that takes either of them, so the rules for a line exist once and both public functions apply the same ones. A virtual interface would also do, but both kinds are known here at compile time and neither needs to be chosen at run time.

The two sources have to agree on what a line is, or line numbers would differ between a text and a file. `std::getline` does not give an extra empty line after a final newline, and `TextLines` stops when its rest is empty, which comes to the same. The old loop behaved this way too, except that empty text passed once as a blank line. That pass had no visible result, so an empty text can now give no line at all and still end with no readings and no error.

`FileLines::next()` returns nothing in two cases, the end of the file and a failure, and the caller has to tell them apart. After `std::getline` has failed, `in_.bad()` answers that: an ordinary end sets the end and fail bits but not the bad bit, while an exception from the buffer sets the bad bit. The class remembers the answer in `failed_`, and `failed()` hands it out. A line that was only partly read when the failure came is never returned, so a cut-off number cannot reach the parser.

This rests on the file buffer throwing when a read fails, which is what libstdc++ does. A library whose buffer merely returned end of file would hide the failure from any code built on `std::ifstream`. The tool is probably built with libstdc++, so I accept this, but it is worth checking if another standard library is ever used. Going down to `std::fread` and `std::ferror` would avoid the dependence, at the price of joining lines across blocks by hand.

Files that cannot be opened, and directories, keep the error they have. The constructor of `FileLines` sets `failed_` for both, so `next()` gives nothing from the start and `readRatioFile` reports `path + ": cannot be read"`. I keep the explicit `is_directory` test, because opening a directory can succeed on Linux. It now stands in one place instead of two.

The other awkward spot is the way an error gets its path. `readRatioFile` removes the first five characters of the parse error and relies on them being `line `. With one loop serving two callers, it is simpler to pass in what stands before the number. `fail` then writes `place`, the line number, a colon and the reason, where `place` is `line ` for a text and the path with a colon for a file.

The texts come out the same as before. For a problem on line 2 of `ratios.txt`, `fail` today builds `line 2: ` plus the reason, and `substr(5)` turns that into `ratios.txt:2: ` plus the same reason. The new code builds `ratios.txt:2: ` directly. `parseRatios` still gives `line 2: `, which matters because the replay timeline test compares its error text in full.

One difference in lifetime needs care. The views made from a line used to point into a text that lived as long as the parsing, whereas a view from `FileLines` is valid only until the next call of `next()`, because the string behind it is reused. A reading takes its numbers out as `double` values and the reasons are built as `std::string`, and `previous` holds a number as well, so no view outlives its turn of the loop. The comment at the top describes the old arrangement and has to say this instead.

Stopping early also settles which problem wins. If line 3 is malformed and the device would fail at line 500, the loop returns at line 3 and the failure is never met, so the error names line 3. If the failure comes first, `parseLines` returns the readings so far without an error, and `readRatioFile` clears them and sets its own. Memory use now follows the longest line and the readings kept, not the size of the file, although a file without any newline is still one long line.

A test should pin down that a file and a text with the same content give the same readings and the same line number, with and without a final newline, and that an empty file gives neither readings nor an error. A missing path and a directory should still give `cannot be read`. The failing read is harder to provoke in a test, but on Linux `/proc/self/mem` probably serves: it opens, and reading from its start fails. The expected result there is the path followed by `: cannot be read` and an empty list.

@@ -1,9 +1,10 @@
 /*
- * Turns a text file of "t ratio" lines into a list of timed readings, all or nothing. The file is
- * loaded whole, then cut into lines, trimmed and split into fields, and each field must convert
- * completely to a finite number. The pieces are views into the loaded text, which therefore has to
- * outlive the parsing. Problems are returned in the result's error, first with a line number and
- * then with the path in front, so a caller checks error before using the readings.
+ * Turns "t ratio" lines, from a text or a file, into a list of timed readings, all or nothing.
+ * Lines are taken one at a time, trimmed and split into fields, and each field must convert
+ * completely to a finite number. The pieces are views into the current line, which may be gone
+ * once the next one is taken, so whatever is kept is copied out first. Problems are returned in
+ * the result's error, which begins with the line number for a text and with the path for a file;
+ * a caller checks error before using the readings.
  */
 #include "ratio_file_reader.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace vertavo {
 
@@ -73,6 +73,53 @@
     return "\"" + out + (text.size() > shown ? "…" : "") + "\"";
 }
 
+// The lines of a text, without their '\n'. A final '\n' does not start another line.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t newline = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The same lines from a file, of which only the current one is held.
+class FileLines {
+  public:
+    explicit FileLines(const std::string& path) : in_(path, std::ios::binary) {
+        std::error_code ignored;
+        failed_ = !in_ || std::filesystem::is_directory(path, ignored);
+    }
+
+    // The next line, valid until the following call, or nothing at the end or after a failure.
+    std::optional<std::string_view> next() {
+        if (failed_ || !std::getline(in_, line_)) {
+            // The end of the file sets only the end and fail bits; a read error sets the bad bit.
+            failed_ = failed_ || in_.bad();
+            return std::nullopt;
+        }
+        return std::string_view(line_);
+    }
+
+    // True if the file could not be opened, or if reading it broke off before the end.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+  private:
+    std::ifstream in_;
+    std::string line_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<double> parseFiniteNumber(std::string_view text) {
@@ -87,24 +134,25 @@
     return value;
 }
 
-RatioFile parseRatios(std::string_view text) {
+namespace {
+
+// Parses what `lines` gives, up to the first problem. `place` is what stands directly before the
+// line number in an error.
+template <typename Lines>
+RatioFile parseLines(Lines& lines, const std::string& place) {
     RatioFile file;
     std::optional<double> previous;
     std::size_t lineNumber = 0;
-    // Empty text still passes once, as a blank line, and gives no readings and no error.
-    while (!text.empty() || lineNumber == 0) {
+    while (const std::optional<std::string_view> raw = lines.next()) {
         ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        const std::string_view raw = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        const std::string_view line = trim(raw);
+        const std::string_view line = trim(*raw);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         // Drops the readings gathered so far, so an error never comes with a partial list.
         auto fail = [&](const std::string& what) {
             file.readings.clear();
-            file.error = "line " + std::to_string(lineNumber) + ": " + what;
+            file.error = place + std::to_string(lineNumber) + ": " + what;
             return file;
         };
         const std::vector<std::string_view> parts = fields(line);
@@ -136,25 +184,21 @@
     return file;
 }
 
+}  // namespace
+
+RatioFile parseRatios(std::string_view text) {
+    TextLines lines(text);
+    return parseLines(lines, "line ");  // "line 7: …"
+}
+
 RatioFile readRatioFile(const std::string& path) {
-    std::error_code ignored;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in && !std::filesystem::is_directory(path, ignored)) {
-        bytes << in.rdbuf();
-    }
-    // An empty file is not an error here: copying nothing marks the output stream as failed, not
-    // the input.
-    if (!in || in.bad() || std::filesystem::is_directory(path, ignored)) {
-        RatioFile file;
+    FileLines lines(path);
+    RatioFile file = parseLines(lines, path + ":");  // "path:7: …"
+    // To the parser a failure looks like the end of the file, so the readings before it are
+    // dropped here. An empty file is not a failure.
+    if (lines.failed()) {
+        file.readings.clear();
         file.error = path + ": cannot be read";
-        return file;
-    }
-    RatioFile file = parseRatios(bytes.str());
-    if (file.error) {
-        // Depends on every parse error starting with the five characters "line ", as fail() writes
-        // them.
-        file.error = path + ":" + file.error->substr(5);  // "line 7: …" → "path:7: …"
     }
     return file;
 }
